A rewrite cannot carry a side condition today. Its only trailing option is `:ruleset`, so a law such as `(Div a a) => (Num 1)`, which is sound only for a nonzero `a`, has to be spelled as a full `rule` that names the root and the union itself.

Let `rewrite` accept `:when (FACT ...)`, with the same facts a `rule` takes, in any order with `:ruleset`. The rewrite should apply only where every condition holds. Repeated `:when` options should add up, and a malformed one should be a command error. Forms without `:when` should behave as before, and `rule` should keep refusing it.

A rewrite is compiled into a rule with one fact, `Fact{{root, *left}, true}`, which ties the hidden root variable to the left side, and one union action. Nothing else can restrict where it fires. The trailing elements of the form go to `ruleset_option`, which reads pairs and accepts a pair only when its first element is the symbol `:ruleset` and its second is a name. Anything else is refused with the text "expected ':ruleset <name>'".

That matters because many useful laws are conditional. Cancelling `(Div a a)` to `(Num 1)` is wrong when `a` is zero, and merging two classes on a false law spoils everything derived from the merged class afterwards. The language can already express the guarded version as `(rule ((= r (Div a a)) (NonZero a)) ((union r (Num 1))))`. The author then has to invent a root name and write out the equality and the union, which is exactly the work that `rewrite` exists to hide.

The compiled form already has room for this. A `Rule` holds a vector of facts, and a match must satisfy all of them. A condition is therefore simply another fact after the first one. The matcher needs no new concept, and neither does the loop that applies matches, because a conditional rewrite ends up with the same shape as the handwritten rule above.

I considered rewriting the forms into an equivalent `rule` form and compiling that. It would mean building new tree nodes and choosing a root name that cannot collide with a variable of the program. The existing code avoids the collision by giving the root a variable entry without a name, and I want to keep that property. Compiling the conditions straight into the builder that holds the left side does so.

The order of compilation is the one delicate point. Options are read before the left side is compiled, but a condition such as `(= a b)` can be typed only once `a` or `b` has a type, and that type normally comes from the left side. So the option reader cannot compile conditions on the spot. It collects the fact forms in a small `RuleOptions` struct next to the rule set, and `rewrite` compiles them after it has pushed the root fact.

They also have to be compiled before `b.query` becomes false. While it is true, new variables may appear and function calls may not, which is the right regime for a condition. A useful consequence is that a condition may bind a variable that the left side does not mention, and the right side may then use it. If such a variable has several bindings, the rewrite gives one match for each, as a rule with the same facts would.

Take `(rewrite (Div a a) (Num 1) :when ((NonZero a)))` in a program that declares those constructors. Under the present lines, element 3 of the form is `:when`, which is not `:ruleset`, so the command fails with kind `Command` and the text "expected ':ruleset <name>'". Under the new lines, `conditions` holds one form, `(NonZero a)`. The rule gets two facts, the root equality and the bare term, and the rewrite fires only for a class `a` for which `(NonZero a)` is in the e-graph.

For options in mixed order, take `(rewrite (Div (Mul a b) b) a :when ((NonZero b)) :ruleset cancel)`, with `cancel` declared. The reader takes the pair at elements 3 and 4 as a condition and the pair at elements 5 and 6 as the rule set. Swapping the two pairs gives the same result, since each pair only fills its own member of `RuleOptions`.

Repetition needs a decision. For `:ruleset` a later pair replaces an earlier one, and I leave that alone. Doing the same for `:when` would silently drop a guard and make the rewrite apply more widely than its text says. The facts of each `:when` are appended instead, so two options mean the same as one option with both lists. An empty list, `:when ()`, adds no fact and leaves the rewrite unconditional.

The likeliest slip is writing `:when (= a b)` for `:when ((= a b))`. Taken literally, the first supposed fact is then the symbol `=`, and complaining about that symbol would puzzle the author. The reader checks that the value is a list and that its first element, if there is one, is itself a list. If not, it fails at the option with a text that shows the double parentheses. A `:when` at the very end of the form, with no value, gives the same error.

`rule` shares the option reader but already has a fact list of its own, so a second place for facts would only be confusing. A small enum, `When`, tells the reader whether conditions are allowed. With `When::Refused`, a `:when` falls through to the `:ruleset` check and fails with the text it produces today. I also keep that text for an unknown option on a rewrite. It does not mention the new option, but it is still correct advice, and changing existing messages is not needed here.

A failing condition must not leave half a rewrite behind. The builder is local to `rewrite`, and the rule goes into `s_.rules` only at the end, so returning early from the condition loop stores nothing. The comment at that point speaks of both sides only, so it has to mention the conditions as well. The opening comment, which says that a rewrite has one fact, also stops being true and is the natural place to show the syntax. The comment on rule set id 0 names `ruleset_option`, which becomes `rule_options`.

Programs that use no `:when` follow the same path as before. The `conditions` vector is empty, the new loop does not run, and the rule has its single fact. The simplifier passes its program text through `run_program`, so this is the property I care about most for existing callers.

Tests should pin down that a guarded rewrite leaves the classes apart while the condition term is absent and merges them once it has been added and the rules run again. They should also cover an equality condition over variables of the left side, a right side that uses a variable bound only by a condition, two `:when` options of which only one holds, and both orders with `:ruleset`. On the error side, I would check `:when` without a value, `:when (= a b)`, and `:when` on a `rule`, each expecting kind `Command`.

@@ -2,8 +2,16 @@
 // rule compilation with type inference, ground terms, runs and extraction.
 //
 // Rules are compiled into flat term arrays. A rewrite L => R is the rule
-// whose one fact binds a hidden root variable to L and whose one action
-// merges the root with R. Variables take their type from the position they
+// whose first fact binds a hidden root variable to L and whose one action
+// merges the root with R. The options of a rewrite may come in any order:
+//
+//   (rewrite LHS RHS [:ruleset R] [:when (FACT ...)])
+//
+// The facts of :when are those a rule takes. They follow the first fact, so
+// the rewrite applies only where all of them hold, and R may use variables
+// that they bind.
+//
+// Variables take their type from the position they
 // first appear at; an equality fact (= a b ...) gives untyped variables the
 // type of its first typed term. Ground terms (let, extract) are evaluated
 // with an explicit stack, since the term of a large expression nests as
@@ -169,7 +177,7 @@
     if (lookup(s_.ruleset_index, name)) {
       return fail(EgraphError::Kind::Name, form, "rule set '" + name + "' already declared");
     }
-    // Id 0 means the unnamed set in ruleset_option and run_command, so ruleset_names must already
+    // Id 0 means the unnamed set in rule_options and run_command, so ruleset_names must already
     // hold an entry at 0 before the first declaration takes the next position.
     s_.ruleset_index.emplace(name, static_cast<std::uint32_t>(s_.ruleset_names.size()));
     s_.ruleset_names.push_back(name);
@@ -195,24 +203,55 @@
     return Unit{};
   }
 
-  // The rule set named by a trailing ":ruleset R", the unnamed one when absent.
-  Result<std::uint32_t, EgraphError> ruleset_option(std::uint32_t form, std::uint32_t from) {
-    const Sx& sx = t_.at(form);
-    std::uint32_t set = 0;
-    // Options are read in pairs, and a later pair replaces an earlier one: ":ruleset a :ruleset b"
-    // selects b, though a must exist too.
+  // What may follow the fixed elements of a rewrite or a rule.
+  struct RuleOptions {
+    // The rule set named by ":ruleset R", the unnamed one when absent.
+    std::uint32_t set;
+    // The facts of all ":when (FACT ...)" options, in program order. They are kept as forms because
+    // their variables usually take their types from the left side, which is compiled only after the
+    // options are read.
+    std::vector<std::uint32_t> conditions;
+  };
+
+  // A rule has a fact list of its own, so only a rewrite takes conditions.
+  enum class When : std::uint8_t { Refused, Allowed };
+
+  // Reads the options from element `from` to the end of the form.
+  Result<RuleOptions, EgraphError> rule_options(std::uint32_t form, std::uint32_t from, When when) const {
+    const Sx& sx = t_.at(form);
+    RuleOptions options{0, {}};
+    // Options are read in pairs. A later rule set replaces an earlier one: ":ruleset a :ruleset b"
+    // selects b, though a must exist too. Conditions add up instead, since dropping one would let
+    // the rewrite apply where its text forbids it.
     std::uint32_t k = from;
     while (k < sx.count) {
-      if (!t_.is_symbol(t_.kid(sx, k), ":ruleset") || k + 1 >= sx.count || !symbol(t_.kid(sx, k + 1))) {
-        return fail(EgraphError::Kind::Command, t_.kid(sx, k), "expected ':ruleset <name>'");
+      const std::uint32_t option = t_.kid(sx, k);
+      const bool has_value = k + 1 < sx.count;
+      if (when == When::Allowed && t_.is_symbol(option, ":when")) {
+        const std::string_view usage = "expected ':when (<fact> ...)', as in ':when ((= a b))'";
+        if (!has_value || t_.at(t_.kid(sx, k + 1)).kind != Sx::Kind::List) {
+          return fail(EgraphError::Kind::Command, option, std::string(usage));
+        }
+        const Sx& facts = t_.at(t_.kid(sx, k + 1));
+        // A fact is always a list, so an atom in front means that a single fact was given without
+        // the list around it, as in ":when (= a b)".
+        if (facts.count > 0 && t_.at(t_.kid(facts, 0)).kind != Sx::Kind::List) {
+          return fail(EgraphError::Kind::Command, option, std::string(usage));
+        }
+        for (std::uint32_t f = 0; f < facts.count; ++f) options.conditions.push_back(t_.kid(facts, f));
+        k += 2;
+        continue;
+      }
+      if (!t_.is_symbol(option, ":ruleset") || !has_value || !symbol(t_.kid(sx, k + 1))) {
+        return fail(EgraphError::Kind::Command, option, "expected ':ruleset <name>'");
       }
       std::string_view name = *symbol(t_.kid(sx, k + 1));
       auto id = lookup(s_.ruleset_index, name);
       if (!id) return fail(EgraphError::Kind::Name, t_.kid(sx, k + 1), "unknown rule set '" + std::string(name) + "'");
-      set = *id;
+      options.set = *id;
       k += 2;
     }
-    return set;
+    return options;
   }
 
   // --- rule compilation ------------------------------------------------------------
@@ -451,8 +490,8 @@
     if (sx.count < 3) return fail(EgraphError::Kind::Command, form, "rewrite needs a left and a right side");
     const std::uint32_t lhs = t_.kid(sx, 1);
     const std::uint32_t rhs = t_.kid(sx, 2);
-    auto set = ruleset_option(form, 3);
-    if (!set) return err(std::move(set).error());
+    auto options = rule_options(form, 3, When::Allowed);
+    if (!options) return err(std::move(options).error());
     const Sx& l = t_.at(lhs);
     // The left side must be headed by a known constructor because its sort becomes the type of the
     // root variable and of both sides.
@@ -469,14 +508,22 @@
     auto left = compile_term(b, lhs, sort, 0);
     if (!left) return err(std::move(left).error());
     b.rule.facts.push_back(Fact{{root, *left}, true});
+    // The conditions come after the left side, so that its variables already have their types, and
+    // before the query ends, so that they may bind further variables for the right side. In
+    // (rewrite (Div a a) (Num 1) :when ((NonZero a))) the a of the condition is the one matched
+    // on the left.
+    for (std::uint32_t condition : options->conditions) {
+      if (auto r = compile_fact(b, condition); !r) return r;
+    }
     // From here on + and * are allowed and new variables are not. In (rewrite (Add (Num a) (Num
     // b)) (Num (+ a b))) the left side binds a and b as i64 and the right side may add them.
     b.query = false;
     auto right = compile_term(b, rhs, sort, 0);
     if (!right) return err(std::move(right).error());
     b.rule.actions.push_back(Action{Action::Kind::Union, root, *right});
-    b.rule.ruleset = *set;
-    // The rule is stored only after both sides have compiled, so a failed rewrite adds no rule.
+    b.rule.ruleset = options->set;
+    // The rule is stored only after both sides and all conditions have compiled, so a failed
+    // rewrite adds no rule.
     s_.rules.push_back(std::move(b.rule));
     return Unit{};
   }
@@ -486,8 +533,8 @@
     if (sx.count < 3 || t_.at(t_.kid(sx, 1)).kind != Sx::Kind::List || t_.at(t_.kid(sx, 2)).kind != Sx::Kind::List) {
       return fail(EgraphError::Kind::Command, form, "rule needs a list of facts and a list of actions");
     }
-    auto set = ruleset_option(form, 3);
-    if (!set) return err(std::move(set).error());
+    auto options = rule_options(form, 3, When::Refused);
+    if (!options) return err(std::move(options).error());
     RuleBuilder b;
     const Sx& facts = t_.at(t_.kid(sx, 1));
     // Facts share one builder, so a variable typed by an earlier fact can give an equality in a
@@ -502,7 +549,7 @@
     for (std::uint32_t k = 0; k < actions.count; ++k) {
       if (auto r = compile_action(b, t_.kid(actions, k)); !r) return r;
     }
-    b.rule.ruleset = *set;
+    b.rule.ruleset = options->set;
     s_.rules.push_back(std::move(b.rule));
     return Unit{};
   }
